Rendering a set borrows the main window and the sound device but does not give all of it back. The device to return to is read only after the file device has been set up, the master volume stays at 100, and an exception during the render, for example from the progress callback, leaves the list's worker held, the render's own listener on the window and the set playing into the file. Render should leave the worker, listener, volume and device as it found them and the set stopped, whether it returns or throws, so the window stays usable.

Render takes over four things that belong to someone else: the titles list's worker, the selected wave-out device, the window's onMixPlanned listener and its masterVolume. Today each is handled by its own statement in the middle of a long function. Giving them back therefore depends on control reaching the matching statement further down, and for two of the four the result is wrong even when it does.

The first of these is the device. The present lines call SetWaveOutFileDevice and only then read SelectedWaveOutDevice into previousDevice. WaveOut.h documents SetWaveOutFileDevice as selecting the file device, so by that contract previousDevice is already File. The later SelectWaveOutDevice(previousDevice) then selects the file device again, still pointing at the finished recording. Each open creates the WAV file anew, so the next output start in the same process would overwrite the render.

The second is the volume. Render writes 100 into window.masterVolume so that the set plays at full volume, and nothing near the end of the function puts the old value back. The listener is restored there and the device is meant to be, so leaving the volume behind looks like an oversight rather than a decision.

The larger problem is an exception. onProgress is a std::function supplied by the caller and run on the caller's thread between buffers, and throwing from it is a natural way to abandon a long render. Nothing in the closing lines runs in that case. The window keeps a lambda that captures this, which dangles once the MixRenderer is gone, and the decks are still in the player.

The device thread fares no better. HoldUntilHandled ends in a wait whose predicate is sync.finishing || sync.done >= mark, and only the statements that an exception skips make either side true. Suppose the callback throws while mark 5 is being handled. Under the present lines done is still 4 and finishing is still false, so the device thread stays in that wait for good. The songs' loading phase has a smaller version of the same flaw, because an exception between HoldWorker(true) and HoldWorker(false) leaves the worker held.

I considered one large try and catch around the body of Render. It would have to know how far the function had got, and it would repeat the closing statements beside the normal ones. Small owners in the anonymous namespace fit better, because each pairs taking with giving back and C++ unwinds them in the reverse order of construction. They also need no new members in MixRenderer, so its header stays as it is.

WorkerHold calls HoldWorker(true) in its constructor and HoldWorker(false) in Release, once, with the destructor as the fallback. Render still calls Release directly after AnalyseWaitingSongs, because the worker has to be let go before the empty-list return and before the wait for the analysis. A flag keeps the destructor from releasing a second time, which matters since TitlesList counts its holds.

FileOutput owns the device selection and this thread's side of the OfflineSync. It reads SelectedWaveOutDevice in its initialiser list, before the constructor body sets the file device, and that order is the fix for the wrong restore. If the device was Sdl before the render, the present order stores File and returns to File, while the new order stores Sdl and returns to Sdl. The handshake that records the handled mark and waits for the next held buffer moves into LetBufferGo with the same predicate and the same playing condition.

WindowLoan keeps the listener and the master volume. Render copies the listener out of it for the recording lambda, so an existing listener is still told after the log. With a volume of 60 before the call, the present lines leave 100 behind, and the new ones put 60 back. GiveBack moves the saved listener into the window instead of copying it, so the destructor has no allocation that could fail.

Stopping the set needs its own guard. StopTheSet removes every deck, and removing the last one stops the output, so it is what an abandoned render needs. UnfinishedSet runs it from its destructor unless Ended has been called. A destructor that throws during unwinding terminates the process, so a failure inside the stop is swallowed there and the first exception goes on to the caller. On the normal path Ended is called straight after the loop, so a render that could not start its output does not gain an extra stop.

The declaration order carries meaning. UnfinishedSet is constructed last, so on an exception it acts first and removes the decks while the device thread is still held back by the hook. The render's own length limit probably stops the set in that same state. The window then gets its listener and volume back, and FileOutput finally sets finishing, wakes the device thread and reselects the old device.

On a normal return I keep the existing sequence explicit. Finish ends the handshake, GiveBack restores the window, the stale messages are dispatched, and RestoreDevice comes after them. Leaving all of that to the destructors would dispatch those messages while the render's listener was still installed. If one of them planned a mix, it would then be recorded as a hand-over of a set that is already over. Finish and RestoreDevice are harmless when the destructor repeats them.

Some things remain as they are after an exception. The songs already added stay in the titles list, and the messages left in the queue are not dispatched during unwinding, since running window procedures from a destructor invites a second exception. A leftover buffer mark is a thread message without a window, so an ordinary message loop should pass over it. The WAV file should hold what was rendered up to that point, because closing the device completes it.

A test should select the manual device, set masterVolume to 60, install a listener and render two short songs. It should then expect the same device and volume and a listener that still answers. A second test should throw from onProgress after a few calls and expect that exception to arrive, IsPlaying to be false and the same three things to be restored. It should then render again with the same window to show that neither the worker nor the device thread is stuck. The existing render tests should keep their output, since the handshake between buffers follows the same steps.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/AudioPlayer.h"
 #include "engine/PartnerFileReader.h"
@@ -70,6 +72,130 @@
     sync.holding.notify_all();
     sync.handled.wait(lock, [&] { return sync.finishing || sync.done >= mark; });
 }
+
+// The classes below each hold one thing the render borrows, and give it back in
+// their destructor, so that it goes back also when the render is left by an
+// exception (the caller's progress function may throw). The normal end gives
+// everything back step by step, in its own order.
+
+// Keeps the titles list's worker from taking songs until released.
+class WorkerHold {
+  public:
+    explicit WorkerHold(TitlesList& list) : list(list) { list.HoldWorker(true); }
+    ~WorkerHold() { Release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+    // Once only: the list counts its holds.
+    void Release() {
+        if (!held) return;
+        held = false;
+        list.HoldWorker(false);
+    }
+
+  private:
+    TitlesList& list;
+    bool held = true;
+};
+
+// The offline file device as the selected one, and the user-interface thread's
+// side of the sync with its idle hook.
+class FileOutput {
+  public:
+    // The device selected before is noted first: setting the file device
+    // already selects it.
+    FileOutput(AudioPlayer& player, const std::string& path)
+        : previousDevice(SelectedWaveOutDevice()), sync(*NewSync()) {
+        sync.player = &player;
+        sync.interfaceThread = GetCurrentThreadId();
+        SetWaveOutFileDevice(path.c_str(), false, &HoldUntilHandled, &sync);
+        SelectWaveOutDevice(WaveOutDeviceKind::File);
+    }
+    ~FileOutput() {
+        Finish();
+        RestoreDevice();
+    }
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+
+    // Everything posted up to the mark is handled: the buffer held back there
+    // may go.
+    void LetBufferGo(std::uint64_t mark, bool playing) {
+        std::unique_lock lock(sync.mutex);
+        sync.done = mark;
+        sync.handled.notify_all();
+        // The buffer let go comes back from the device's callback thread,
+        // and its refill is rendered, at a moment this thread cannot
+        // see: it waits, holding no lock of the player's, until the
+        // device holds the next buffer back, when that render is done.
+        if (playing) sync.holding.wait(lock, [&] { return sync.posted > mark; });
+    }
+
+    // From here on the hook holds nothing back and leaves the player alone.
+    void Finish() {
+        std::lock_guard lock(sync.mutex);
+        sync.finishing = true;
+        sync.player = nullptr;
+        sync.handled.notify_all();
+    }
+
+    void RestoreDevice() { SelectWaveOutDevice(previousDevice); }
+
+  private:
+    const WaveOutDeviceKind previousDevice;
+    OfflineSync& sync;  // lives to the end of the process
+};
+
+using MixListener = decltype(MainWindow::onMixPlanned);
+
+// The window's hand-over listener and master volume, which the render replaces
+// with its own.
+class WindowLoan {
+  public:
+    explicit WindowLoan(MainWindow& window)
+        : window(window), listener(window.onMixPlanned), masterVolume(window.masterVolume) {}
+    ~WindowLoan() { GiveBack(); }
+    WindowLoan(const WindowLoan&) = delete;
+    WindowLoan& operator=(const WindowLoan&) = delete;
+
+    // The listener the window had; empty once given back.
+    const MixListener& Listener() const { return listener; }
+
+    void GiveBack() {
+        if (givenBack) return;
+        givenBack = true;
+        window.onMixPlanned = std::move(listener);
+        window.masterVolume = masterVolume;
+    }
+
+  private:
+    MainWindow& window;
+    MixListener listener;
+    const int masterVolume;
+    bool givenBack = false;
+};
+
+// Stops the set unless it was told that the set has ended.
+class UnfinishedSet {
+  public:
+    explicit UnfinishedSet(std::function<void()> stop) : stop(std::move(stop)) {}
+    ~UnfinishedSet() {
+        if (ended) return;
+        try {
+            stop();
+        } catch (...) {
+            // The exception under way tells what went wrong first.
+        }
+    }
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    void Ended() { ended = true; }
+
+  private:
+    std::function<void()> stop;
+    bool ended = false;
+};
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -173,7 +299,7 @@
     TitlesList& list = *window.titlesList;
     // Nothing plays yet: the songs wait while they are added, then are analysed
     // all at once, on every processor.
-    list.HoldWorker(true);
+    WorkerHold hold(list);
     for (const std::string& song : songs) {
         try {
             OpenPath(list, song);
@@ -183,7 +309,7 @@
         }
     }
     list.AnalyseWaitingSongs(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-    list.HoldWorker(false);
+    hold.Release();
     if (list.Count() == 0) {
         messages.push_back("no song to play");
         return false;
@@ -193,15 +319,11 @@
     display::HeadlessBackend* backend = display::CurrentHeadlessBackend();
     const std::size_t boxesBefore = backend != nullptr ? backend->MessageBoxes().size() : 0;
 
-    OfflineSync* sync = NewSync();
-    sync->player = window.audioPlayer.get();
-    sync->interfaceThread = GetCurrentThreadId();
-    SetWaveOutFileDevice(outPath.c_str(), false, &HoldUntilHandled, sync);
-    const WaveOutDeviceKind previousDevice = SelectedWaveOutDevice();
-    SelectWaveOutDevice(WaveOutDeviceKind::File);
+    FileOutput output(*window.audioPlayer, outPath);
+    WindowLoan loan(window);
 
     // A listener the window already has is told after the log.
-    auto listener = window.onMixPlanned;
+    auto listener = loan.Listener();
     window.onMixPlanned = [this, listener](SongEntry& cur, SongEntry& nxt, const MixPlan& plan) {
         HandOver planned{cur.filename, nxt.filename, plan, -1, -1, &cur, cur.deck, nxt.deck};
         // A hand-over planned again before it started replaces its first plan.
@@ -219,6 +341,9 @@
 
     // The first song that can be opened plays from its start at full volume.
     window.masterVolume = 100;
+    // Declared last, so that an exception stops the set first, while the device
+    // still holds its buffer back, and only then gives the rest back.
+    UnfinishedSet unfinished([this] { StopTheSet(); });
     bool started = false;
     for (int row = 0; row < list.Count() && !started; ++row) {
         std::vector<SongEntry*> rows;
@@ -261,32 +386,21 @@
             }
             // Asked while the device still holds the buffer back.
             const bool playing = window.audioPlayer->IsPlaying();
-            std::unique_lock lock(sync->mutex);
-            const auto mark = static_cast<std::uint64_t>(message.wParam);
-            sync->done = mark;
-            sync->handled.notify_all();
-            // The buffer let go comes back from the device's callback thread,
-            // and its refill is rendered, at a moment this thread cannot
-            // see: it waits, holding no lock of the player's, until the
-            // device holds the next buffer back, when that render is done.
-            if (playing) sync->holding.wait(lock, [&] { return sync->posted > mark; });
+            output.LetBufferGo(static_cast<std::uint64_t>(message.wParam), playing);
             continue;
         }
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
-    {
-        std::lock_guard lock(sync->mutex);
-        sync->finishing = true;
-        sync->player = nullptr;
-        sync->handled.notify_all();
-    }
-    window.onMixPlanned = listener;
+    unfinished.Ended();
+    output.Finish();
+    // Before the messages below: what they may still plan is not of this set.
+    loan.GiveBack();
     // What the render posted last (finish notices of removed decks) is stale.
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message != kBufferMark) DispatchMessage(&message);
     }
-    SelectWaveOutDevice(previousDevice);
+    output.RestoreDevice();
 
     if (backend != nullptr) {
         const auto& boxes = backend->MessageBoxes();
